The statement that reads a table's rows treats the column names it sorts by in two ways. If some column needs an extra expression, a sort name that differs from the real name only in case is refused as missing. Otherwise the name goes out quoted exactly as given, and the database decides. Sort names should match the table's known columns without regard to case, with an exact match first. A name that fits several columns only by case should be refused, naming them. The "has no column" refusal stays, and unknown names in a SELECT * still go out as given.

TableRowsStatement writes its ORDER BY in one of two ways. When some column needs an expression, it looks each name up among the known columns and writes the column's place. When none does, it selects * and writes each name through QuoteIdentifier, as the caller spelled it. The first way compares with info.name == column, so it is strictly case-sensitive. The second way makes no comparison at all and leaves the question to the database.

The result is that the same name can work or fail for a reason unrelated to sorting. SQLite resolves a quoted name without regard to case, so "ID" finds a column id as long as the statement selects *. Once one column of that table needs an expression, the same name is refused. PostgreSQL takes a quoted name literally, so there the * statement fails as well. The rest of the layer already has a rule for this: AdoSchema matches names without regard to case, takes an exact match first, and throws EDatabaseError for an ambiguous one. Sort names should follow that rule too.

Take a table orders with columns id, Placed and total, where Placed needs an expression, and an orderBy of {"ID"}. Today the find_if reaches known.end() and the call throws "Table 'orders' has no column 'ID'." With the new lookup, no exact match exists, id is the one match by case, its index is 0, and the statement ends in ORDER BY 1. If no column needs an expression, today's text ends in ORDER BY "ID" where the dialect quotes with double quotes. The new text ends in ORDER BY "id", which PostgreSQL accepts too.

I want one lookup that both branches use, so I put it in a file-local function, OrderPlace, which returns an index into known or -1. AdoSchema has QuotedColumnName, which probably applies the same matching, but it returns a quoted name and the places branch needs an index. It also expects a table name as it comes from outside, while this function already holds the real name and its columns. Working on the known list adds no catalog lookup.

The exact match has to win wherever it stands in the list. OrderPlace therefore returns at once on an exact match and only judges the matches by case after the loop. With PostgreSQL columns "Id" and "id" in that order, asking for "id" gives index 1 and never reaches the ambiguity check. Asking for "ID" collects both and throws "Column 'ID' of table 'orders' is ambiguous: it may be Id, id." Picking the first match instead would sort by a column the caller may not have meant, and nothing would show it.

The two branches must still differ for a name that matches nothing. The places branch has no place to write, so it keeps its existing error and text. The * branch is different: it reads the columns the table has when the statement runs, and the known list may be older than that, or empty. A column added meanwhile, or SQLite's rowid, is a legitimate sort name there, although known does not contain it. Throwing would break such an order, so the name is quoted as given, exactly as now.

For callers that pass real names, nothing moves. The table window in the explorer passes the table's key as the order, and those names should match exactly, so they give the same quoted names and the same places as before. What a caller can notice is limited to names in another case: some that failed now work, and a name that fits several columns only by case is refused here, in the * statement too, instead of reaching the database. Qt's case-insensitive comparison also folds letters beyond ASCII, which SQLite does not, but the exact-first rule keeps columns that differ only in such a letter reachable by their own names.

With find_if gone, the reason to include algorithm goes as well. The function moves read.wholeOf with std::move, which belongs to utility, so that header takes its place. The comment at the top of the file describes how the list is chosen and says nothing about the order, so I add the matching rule there.

Tests should pin the statement text. For a table that selects *, a name in another case should give the real name quoted, and an unknown name should come through quoted as given. For a table with an expression, the name in another case should give the column's place counted from 1, and an unknown name should throw the existing message. Two columns differing only in case need a database that allows them, such as PostgreSQL. There, each exact name should select its own column, and a third spelling should throw with both names in the text.

@@ -2,14 +2,16 @@
  * Builds the SELECT that reads a table's rows, with an extra expression for each column whose
  * value the driver would not give whole. TableRowsStatement asks the dialect about the known
  * columns: if none needs an expression it selects *, otherwise ReadColumns makes the list and
- * records which column each extra belongs to.
+ * records which column each extra belongs to. The columns to order by are matched with the known
+ * ones as the rest of the layer matches names: an exact match first, else without regard to case,
+ * and a name that fits several columns that way is refused.
  */
 #include "TableStatements.h"
 
 #include "AdoSchema.h"
 #include "DatabaseError.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -34,6 +36,32 @@
     return read;
 }
 
+namespace {
+
+// The place in `known`, counted from 0, of the column that `name` orders by; -1 where none of them
+// fits. An exact match counts before any other, wherever it stands: of Id and id, "id" gives 1,
+// while "ID" fits both and throws.
+int OrderPlace(const QList<ColumnInfo>& known, const QString& table, const QString& name)
+{
+    int place = -1;
+    QStringList matches;
+    for (int at = 0; at < int(known.size()); ++at) {
+        const QString& candidate = known[at].name;
+        if (candidate == name)
+            return at;
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            place = at;
+            matches << candidate;
+        }
+    }
+    if (matches.size() > 1)
+        throw EDatabaseError(
+            QStringLiteral("Column '%2' of table '%1' is ambiguous: it may be %3.").arg(table, name, matches.join(QStringLiteral(", "))));
+    return place;
+}
+
+}  // namespace
+
 CursorStatement TableRowsStatement(const AdoConnection& connection, const QString& table, const QStringList& orderBy)
 {
     const AdoSchema schema(connection);
@@ -56,15 +84,19 @@
         list = read.list;
         statement.wholeOf = std::move(read.wholeOf);
         for (const QString& column : orderBy) {
-            const auto at = std::find_if(known.begin(), known.end(), [&](const ColumnInfo& info) { return info.name == column; });
-            if (at == known.end())
+            const int at = OrderPlace(known, table, column);
+            if (at < 0)
                 throw EDatabaseError(QStringLiteral("Table '%1' has no column '%2'.").arg(table, column));
             // ORDER BY counts places from 1: the third column, at index 2, gives 3.
-            order << QString::number(at - known.begin() + 1);
+            order << QString::number(at + 1);
         }
     } else {
-        for (const QString& column : orderBy)
-            order << schema.QuoteIdentifier(column);
+        for (const QString& column : orderBy) {
+            const int at = OrderPlace(known, table, column);
+            // The table may have columns by now that are not among the known
+            // ones: such a name goes as it is given, for the database to judge.
+            order << schema.QuoteIdentifier(at < 0 ? column : known[at].name);
+        }
     }
     statement.sql = QStringLiteral("SELECT %1 FROM %2").arg(list, schema.QuotedTableName(table));
     if (!order.isEmpty())
